WriteContainerChecksum and VerifyContainerChecksum each work out for themselves which bytes of a piece the checksum covers, and the write side does it once for the installer and again for its part files. The summing of the stretches' lengths is repeated too, and the little-endian bytes of the covered length and of the CRC-32 are produced in two different ways. If one copy drifts, an installer could be sealed by one rule and checked by another. State each of these rules once. Recorded bytes, verdicts, exceptions and their order must stay as they are.

The checksum covers a piece from its first container byte up to its trailer. That rule is written out three times as the data end minus kTrailerSize minus the start. WriteContainerChecksum has it for the installer, where the start is found->position, and again for each part file, where the start is 0 and the subtraction is left out. VerifyContainerChecksum has it a third time, with headerPos as the start. The writing side and the checking side must agree on this to the byte, because VerifyContainerChecksum returns Damaged as soon as the recorded length differs from the one it computes.

Two smaller repetitions sit beside it. ComputeContainerChecksum adds up span.length over the spans, and WriteContainerChecksum does the same sum inside its loop for negative lengths. The record's two integers are also serialised differently: Le64 builds eight bytes with a loop for the covered length, while the CRC-32 is split by hand into crcBytes with three shifts. Both mean the same thing, lowest byte first.

I put the covered-stretch rule into a small function in the anonymous namespace, SpanUpToTrailer, which takes the stream, the start, the data end and the path and returns a complete ContainerSpan. Returning the span rather than a bare length suits all three places, because each of them goes on to build a ContainerSpan from the same values. VerifyContainerChecksum can then test the span's length, compare it with the record and hand the same span to ComputeContainerChecksum, so the length it checks and the length it sums cannot part ways.

In WriteContainerChecksum the installer and the part files also share a sequence: find the data end, append the span, read the trailer before that end. A local lambda, addPiece, holds that sequence and returns the trailer. Opening the files stays outside it, because the installer is opened for reading and writing and the parts are opened only for reading, and because the header search has to happen between opening the installer and appending its span. Folding all of that into one loop would need a special case for the first piece, which would be harder to read than the present code.

The order inside addPiece matters. Today the span is appended before ReadTrailerAt runs, and the check for a negative length waits until the whole chain has been followed. ReadTrailerAt throws EReadError when fewer than six bytes precede the data end, so a three-byte part file fails there and not with the message about a piece shorter than its trailer. I keep that order, and I leave the negative-length check in its loop after the chain, ahead of the comparison with kHeaderSize. SpanUpToTrailer therefore has to be allowed to return a negative length, and its comment says so.

For the sum I add TotalLength. ComputeContainerChecksum uses it directly, and WriteContainerChecksum calls it once the loop has rejected negative lengths. Moving the check into TotalLength would be tempting, but it would make ComputeContainerChecksum throw for spans it accepts today, and that is a change of behaviour that this work should not bring.

For the integers I replace Le64 with WriteLittleEndian, which takes the value and a byte count and goes through WriteAt. A template over the integer type would also work, but a count is simpler, and ByteReader already reads its integers by byte count in the same way. The array holds eight bytes, which covers both uses, with counts of 8 and 4. The tag and the covered length must still be written before ComputeContainerChecksum runs, because they lie in the header that is being summed. I also place the CRC-32 with kChecksumFieldOffset instead of record + 16. The header defines that constant as the record offset plus 16, so the position is the same, and it now carries the name of the field.

Take an unsigned installer of 500000 bytes whose header is at 1024. The present lines give 500000 - 6 - 1024 = 498970 on both sides, and SpanUpToTrailer gives the same number to both. The length is 0x79D1A, so Le64 yields 1A 9D 07 followed by five zero bytes, and WriteLittleEndian with a count of 8 writes the same eight. A CRC-32 of 0x12345678 becomes 78 56 34 12 through crcBytes, and also through WriteLittleEndian with a count of 4.

The signatures in the header do not change, so the installer builder, which calls WriteContainerChecksum, and the wizard's check, which calls VerifyContainerChecksum, need no attention. The only extra cost is one more copy of a path string when a container is verified, which is negligible next to reading the file.

The tests should pin what must not move. A sealed single-file installer should verify as Intact, and a joined multi-part one should too, since that exercises a start other than 0 together with starts of 0. A file cut by one byte should be Damaged through the length comparison. A test that reads the record's last twelve bytes and compares them with the expected little-endian values would guard the serialisation directly; whether the present tests already do that still has to be checked.

@@ -88,10 +88,24 @@
   file.WriteBuffer(bytes, count);
 }
 
-std::array<uint8_t, 8> Le64(uint64_t value) {
+// Writes the low `count` bytes (at most 8) of `value`, the lowest byte first.
+void WriteLittleEndian(platform::Stream& file, int64_t position, uint64_t value, size_t count) {
   std::array<uint8_t, 8> bytes{};
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return bytes;
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  WriteAt(file, position, bytes.data(), count);
+}
+
+// The stretch the checksum covers in one piece: from `start` up to the trailer
+// that ends at `dataEnd`. Its length is negative when the trailer begins
+// before `start`; the caller checks that.
+ContainerSpan SpanUpToTrailer(platform::Stream& stream, int64_t start, int64_t dataEnd, const std::u16string& path) {
+  return {&stream, start, dataEnd - static_cast<int64_t>(kTrailerSize) - start, path};
+}
+
+int64_t TotalLength(const std::vector<ContainerSpan>& spans) {
+  int64_t total = 0;
+  for (const auto& span : spans) total += span.length;
+  return total;
 }
 
 }  // namespace
@@ -108,8 +122,7 @@
 }
 
 uint32_t ComputeContainerChecksum(const std::vector<ContainerSpan>& spans, const ChecksumProgressFn& progress) {
-  int64_t total = 0;
-  for (const auto& span : spans) total += span.length;
+  const int64_t total = TotalLength(spans);
   const int64_t cut = HalvesCut(spans, total);
   std::atomic<int64_t> helperDone = 0;
   const auto report = [&](int64_t done) {
@@ -160,9 +173,13 @@
   if (!found) platform::ThrowRuntimeError("the installer carries no container");
 
   std::vector<ContainerSpan> spans;
-  int64_t end = engine::DataEnd(installer);
-  spans.push_back({&installer, found->position, end - static_cast<int64_t>(kTrailerSize) - found->position, installerPath});
-  Trailer trailer = ReadTrailerAt(installer, end);
+  // Appends the covered stretch of one piece and returns the piece's trailer.
+  const auto addPiece = [&spans](platform::Stream& piece, int64_t start, const std::u16string& path) {
+    const int64_t end = engine::DataEnd(piece);
+    spans.push_back(SpanUpToTrailer(piece, start, end, path));
+    return ReadTrailerAt(piece, end);
+  };
+  Trailer trailer = addPiece(installer, found->position, installerPath);
   std::set<std::u16string> seen;
   while (!trailer.IsEnd()) {
     const std::u16string part = PartFileName(installerPath, trailer.PartSuffix());
@@ -170,37 +187,32 @@
       platform::ThrowRuntimeError("the installer's part files do not form a chain");
     }
     files.push_back(std::make_unique<platform::FileStream>(part, FileMode::OpenRead | FileMode::ShareDenyWrite));
-    end = engine::DataEnd(*files.back());
-    spans.push_back({files.back().get(), 0, end - static_cast<int64_t>(kTrailerSize), part});
-    trailer = ReadTrailerAt(*files.back(), end);
-  }
-  int64_t covered = 0;
+    trailer = addPiece(*files.back(), 0, part);
+  }
   for (const auto& span : spans) {
     if (span.length < 0) platform::ThrowRuntimeError("an installer piece is shorter than its trailer");
-    covered += span.length;
-  }
+  }
+  const int64_t covered = TotalLength(spans);
   if (covered < static_cast<int64_t>(kHeaderSize)) platform::ThrowRuntimeError("the container is shorter than its header");
 
   const int64_t record = found->position + static_cast<int64_t>(kChecksumRecordOffset);
   WriteAt(installer, record, kChecksumTag.data(), kChecksumTag.size());
-  WriteAt(installer, record + 8, Le64(static_cast<uint64_t>(covered)).data(), 8);
+  WriteLittleEndian(installer, record + 8, static_cast<uint64_t>(covered), 8);
   const uint32_t crc = ComputeContainerChecksum(spans);
-  const uint8_t crcBytes[4] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                               static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
-  WriteAt(installer, record + 16, crcBytes, 4);
+  WriteLittleEndian(installer, found->position + static_cast<int64_t>(kChecksumFieldOffset), crc, 4);
 }
 
 ChecksumVerdict VerifyContainerChecksum(platform::Stream& file, const std::u16string& path, int64_t headerPos,
                                         int64_t dataEnd, const ChecksumProgressFn& progress) {
-  const int64_t covered = dataEnd - static_cast<int64_t>(kTrailerSize) - headerPos;
-  if (covered < static_cast<int64_t>(kHeaderSize)) return ChecksumVerdict::Damaged;
+  const ContainerSpan container = SpanUpToTrailer(file, headerPos, dataEnd, path);
+  if (container.length < static_cast<int64_t>(kHeaderSize)) return ChecksumVerdict::Damaged;
   std::array<uint8_t, kHeaderSize> bytes;
   file.Seek(headerPos, SeekOrigin::Begin);
   file.ReadBuffer(bytes.data(), bytes.size());
   const auto record = ReadChecksumRecord(TContainerHeader(bytes.data()));
   if (!record) return ChecksumVerdict::Untagged;
-  if (record->coveredLength != static_cast<uint64_t>(covered)) return ChecksumVerdict::Damaged;
-  const uint32_t crc = ComputeContainerChecksum({{&file, headerPos, covered, path}}, progress);
+  if (record->coveredLength != static_cast<uint64_t>(container.length)) return ChecksumVerdict::Damaged;
+  const uint32_t crc = ComputeContainerChecksum({container}, progress);
   return crc == record->crc ? ChecksumVerdict::Intact : ChecksumVerdict::Damaged;
 }
 
